`DemoPage` shows a 100 ms window, but it computes every trace and the time vector for the whole 20,000-sample shot and then throws away all but the first 2000 samples. The chart demo calls it twice, and the interaction, panel and render tests build it repeatedly, so most of that arithmetic is wasted each time. Building the demo page should cost roughly what its visible window needs. The page must stay exactly as it is today, including the noise on each contact trace and the samples that carry no value. `LargestPage` must also keep its present output.

`DemoPage` sets its x axis to end at 100 ms, yet it asks `Times`, `TravelSamples` and `ContactSamples` for data sized by `kSamples`, which is 20,000. It fills `current` over the same length. Only after the last trace is pushed does it resize each trace's `x` and `y` to 2000. So nine tenths of the samples are produced and then dropped.

The waste matters because this function is called often. The interaction test fixture builds its model from `DemoPage`, the panel and render tests call it again, and the demo program calls it once for the PNG and once for the PDF. There is a smaller cost as well: shrinking a vector with `resize` does not give its storage back, so each trace probably keeps room for 20,000 floats while it holds 2000.

The direct remedy is to let the three helpers take the number of samples to produce, and to have `DemoPage` ask for 2000. I give that parameter a default of `kSamples`, because `LargestPage` needs full-length traces and its calls should keep their meaning as they stand. The loop that fills `current` belongs to `DemoPage` itself, so it can use the shorter length directly, and the final resize then has nothing left to do.

The difficulty is the noise. A single `Noise` object runs through the three contact traces, and each sample takes one call to `Next`. Today C1 advances the state 20,000 times before C2 begins. If C1 simply stopped after 2000 samples, C2 would start from a different state and its noise would change, and C3 would be further off. The page is meant to be the same on every run, and I want it to be the same as today's page too, so the 18,000 unused steps still have to count.

I could call `Next` 18,000 times and ignore the results, but that keeps part of the loop I am trying to avoid. I could also give every contact its own `Noise`, but each one would start from the same seed and the samples would change. A linear congruential step offers something better. Applying state * m + a twice gives state * m * m + a * (m + 1), which is again a step of the same form. Repeated doubling therefore reaches any distance in as many rounds as the count has bits, and for 18,000 that is 15 rounds.

That is what `Noise::Skip` does. It holds a multiplier and an increment for the current power of two, applies them to `state_` when the matching bit of the count is set, and then doubles the step. The order in which the bits are applied does not matter, because all these steps are powers of one map and so commute. The arithmetic is unsigned 32-bit, so it wraps modulo 2^32 exactly as `Next` does. A count of zero leaves the state alone, which is what a full-length contact trace passes. I name the multiplier and the increment once, so that `Next` and `Skip` cannot drift apart.

A small case confirms the formula. From the seed 1, one call to `Next` leaves the state at 1103515245 + 12345 = 1103527590. `Skip(1)` has one bit set and performs the same multiplication and addition, so it reaches the same number. `Skip(2)` applies nothing in its first round, doubles the step, and then applies the doubled step once, which equals two calls to `Next`.

`TravelSamples` has a trap of its own. It gives a value to every `every`th sample and also to index `kSamples - 1`. If I turned that second test into `count - 1`, the demo's travel trace would gain a value at index 1999. Today 1999 is not a multiple of 10 and is not 19999, so it holds `kNullValue` and survives the resize that way. I keep the comparison with `kSamples - 1`, so index 1999 stays null in the short trace, and I reword the comments to say that the extra value belongs to the end of the shot.

The other values depend on the sample index alone. Sample 180 of I1 lies at t = 9 ms and gives about 126.4 with either length, because the loop still visits the multiples of 10 from 0 to 1990 within the window. The time vector likewise holds i * `kPeriodMs` at each index and now ends at 99.95 ms.

A test should pin down that each demo trace has 2000 points and that travel index 1999 is `kNullValue`. The strongest check compares the C2 and C3 samples with values recorded from the present code, since those traces would reveal a wrong `Skip` at once. `Noise` sits inside the source file, so such a check has to go through `DemoPage`. I would also compare a few noisy samples of `LargestPage`, to confirm that full-length traces still consume the noise as before.

@@ -27,29 +27,47 @@
     // are reduced modulo 2*span+1 and shifted, giving values from -span to span. With span 3 the
     // results run from -3 to 3; with span 0 they are always 0.
     int Next(int span) {
-        state_ = state_ * 1103515245u + 12345u;
+        state_ = state_ * kMultiplier + kIncrement;
         return static_cast<int>((state_ >> 16) % static_cast<std::uint32_t>(2 * span + 1)) - span;
     }
 
+    // Leaves the state where `count` calls of Next would, in one round per bit of count. Two steps
+    // (m, a) in a row are again one step, (m*m, a*(m + 1)), so each round doubles the distance
+    // that a step covers.
+    void Skip(int count) {
+        std::uint32_t multiplier = kMultiplier;
+        std::uint32_t increment = kIncrement;
+        for (; count > 0; count >>= 1) {
+            if (count & 1) state_ = state_ * multiplier + increment;
+            increment *= multiplier + 1;
+            multiplier *= multiplier;
+        }
+    }
+
 private:
+    static constexpr std::uint32_t kMultiplier = 1103515245u;
+    static constexpr std::uint32_t kIncrement = 12345u;
+
     // Every new Noise starts from this seed, so each one repeats the same sequence.
     std::uint32_t state_ = 1;
 };
 
-// x[i] = i * 0.05 ms, so 20,000 samples run from 0 to 999.95 ms.
-std::vector<float> Times() {
-    std::vector<float> x(kSamples);
-    for (int i = 0; i < kSamples; ++i) x[i] = static_cast<float>(i * kPeriodMs);
+// The times of the shot's first `count` samples: x[i] = i * 0.05 ms, so all 20,000 run from 0 to
+// 999.95 ms.
+std::vector<float> Times(int count = kSamples) {
+    std::vector<float> x(count);
+    for (int i = 0; i < count; ++i) x[i] = static_cast<float>(i * kPeriodMs);
     return x;
 }
 
 // A breaker's stroke: rest, a smooth move of `stroke` between 20 and 60 ms,
-// overtravel and settling. Every `every`th sample and the last carry a value.
-std::vector<float> TravelSamples(double stroke, double startMs, int every) {
-    // All samples start null. With every = 10, samples 0, 10, …, 19990 plus the last one (19999)
-    // get values: 2001 in all.
-    std::vector<float> y(kSamples, kNullValue);
-    for (int i = 0; i < kSamples; ++i) {
+// overtravel and settling. Every `every`th sample and the last of the shot carry a value; the
+// result holds the shot's first `count` samples.
+std::vector<float> TravelSamples(double stroke, double startMs, int every, int count = kSamples) {
+    // All samples start null. With every = 10, a full shot has values at samples 0, 10, …, 19990
+    // plus the last one (19999): 2001 in all. A shorter count gets no extra value at its end.
+    std::vector<float> y(count, kNullValue);
+    for (int i = 0; i < count; ++i) {
         if (i % every != 0 && i != kSamples - 1) continue;
         const double t = i * kPeriodMs;
         double d = 0;
@@ -71,13 +89,13 @@
 }
 
 // A contact's 8-bit waveform (0 closed, 255 open) drawn in band k of n:
-// closed until openMs, bouncing for 2 ms, then open.
-std::vector<float> ContactSamples(int k, int n, double openMs, Noise& noise) {
-    std::vector<float> y(kSamples);
+// closed until openMs, bouncing for 2 ms, then open. Holds the shot's first `count` samples.
+std::vector<float> ContactSamples(int k, int n, double openMs, Noise& noise, int count = kSamples) {
+    std::vector<float> y(count);
     // Bands of 500/n units stack from 500 to 1000 with k = 0 at the top. With n = 6 each band is
     // 83.33 units, band 0 starts at 916.67 and band 5 at 500.
     const double y0 = (n - k - 1) * (500.0 / n) + 500;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double t = i * kPeriodMs;
         // Closed (0) before openMs. For the 2 ms after, (i/7)%2 alternates between 0 and 255 every
         // 7 samples (0.35 ms). After that it stays open (255).
@@ -89,6 +107,9 @@
         // closed lies 58.33 units up.
         y[i] = static_cast<float>((1 - s / 255.0) * (500.0 / n) * 0.7 + y0);
     }
+    // A contact always uses up a full shot of noise, so the next one gets the same samples
+    // whatever the count.
+    noise.Skip(kSamples - count);
     return y;
 }
 
@@ -189,16 +210,17 @@
 
 }  // namespace
 
-// Each trace is built over the full 20,000 samples and then cut to the 100 ms window before the
-// axes and annotations are added.
+// Each trace is built for the 100 ms window alone, with the values its samples have in a full
+// shot.
 ChartModel DemoPage() {
     ChartModel model = ShotPage();
     model.xAxis.min = 0;
     model.xAxis.max = 100;  // a 100 ms window keeps the demo's few thousand points apart
-    const std::vector<float> x = Times();
+    constexpr int kShown = 2000;  // samples at 0.05 ms, covering 0 to 99.95 ms
+    const std::vector<float> x = Times(kShown);
 
     // A 4.2 in. stroke starting at 22 ms, with a value on every 10th sample.
-    std::vector<float> travel = TravelSamples(4.2, 22, 10);
+    std::vector<float> travel = TravelSamples(4.2, 22, 10, kShown);
     model.traces.push_back(MakeTrace("T1", kPalette[2], x, travel));
     Noise noise;
     // With n = 6, the three contacts take the top three bands of the upper half and open 1.5 ms
@@ -207,19 +229,16 @@
     for (int k = 0; k < 3; ++k) {
         // Palette index 2 belongs to the travel trace, so the contacts use 0, 1 and 3.
         model.traces.push_back(MakeTrace("C" + std::to_string(k + 1), kPalette[k == 2 ? 3 : k], x,
-                                         ContactSamples(k, 6, opens[k], noise)));
-    }
-    std::vector<float> current(kSamples, kNullValue);
-    for (int i = 0; i < kSamples; i += 10) {
+                                         ContactSamples(k, 6, opens[k], noise, kShown)));
+    }
+    std::vector<float> current(kShown, kNullValue);
+    for (int i = 0; i < kShown; i += 10) {
         const double t = i * kPeriodMs;
         // The current is zero before 5 ms, then rises toward 200 with a 4 ms time constant (t = 9
         // gives about 126.4). From 25 ms it decays from 200 with a 3 ms time constant.
         current[i] = static_cast<float>(t < 5 ? 0 : t < 25 ? 200 * (1 - std::exp(-(t - 5) / 4)) : 200 * std::exp(-(t - 25) / 3));
     }
     model.traces.push_back(MakeTrace("I1", kPalette[4], x, current));
-    // 2000 samples at 0.05 ms cover 0 to 99.95 ms. This also drops the travel trace's last-sample
-    // value.
-    for (Trace& t : model.traces) t.x.resize(2000), t.y.resize(2000);  // the 100 ms shown
 
     // axesPerArea {2, 1} puts travel and contacts together in area 0 and current alone in area 1,
     // which gets 20% of the height.
